The asset image tests leave gaps at the region edges. Nonzero bytes between the object model and the music go unnoticed, and no byte check covers an image whose regions are all full. Both should be pinned, because consumers read their pieces at fixed offsets.

The blob test compares the object model and the tune with their files, then requires zeros from the end of the tune to kAssetImageSize. It makes no such check between the end of the object model and kMusicOffset. The header allows a model shorter than kObjectModelSize and promises zero padding, so that stretch deserves the same check as the music's tail. If the model file held 11000 bytes, a stray 0x7F at byte 425600 would pass these comparisons, since it lies after the compared model bytes and before the tune. With the new loop it fails and the message gives the byte number.

The builder test has a similar gap. Its byte table describes a short music piece, with 0x33 from 425740 to 426823 and zeros from 426824 on, so its expectations say nothing about the last bytes of a full region. An assembler that dropped the final byte of a 130000-byte tune would still leave the 0 that the table expects at kAssetImageSize - 1. I want a second assembly in which the object model and the music are exactly as large as their regions, so that byte 425739 must be 0x22, byte 425740 must be 0x33 and the last byte must be 0x33.

For that image I compare whole regions instead of adding more single offsets. With every region full, each one holds a single value, so four rows built from the layout constants describe the image completely, drawing surfaces included. The short-piece table stays as it is, because only short pieces exercise the padding. I refill the buffer with 0xEE before the second assembly, since leftovers from the first one could otherwise hide a byte that was never written.

If the model file already fills its region, the padding loop simply runs zero times, which is correct. The sizes come from the limits in the builder's header: exactly kCameraPathSize for the camera path, and at most kObjectModelSize and kMusicSize for the other two. The full pieces are therefore valid input and the builder should need no change. I use ASSERT_EQ on the second assembly because comparing regions after a refused one would only add noise.

@@ -64,6 +64,8 @@
   EXPECT_EQ(object,
             Bytes(image.begin() + kObjectModelOffset, image.begin() + kObjectModelOffset + object.size()));
   EXPECT_EQ(tune, Bytes(image.begin() + kMusicOffset, image.begin() + kMusicOffset + tune.size()));
+  for (size_t i = kObjectModelOffset + object.size(); i < kMusicOffset; ++i)
+    ASSERT_EQ(0, image[i]) << "object model padding, byte " << i;
   for (size_t i = kMusicOffset + tune.size(); i < kAssetImageSize; ++i) ASSERT_EQ(0, image[i]);
   // The whole music region, padding included, is what start-up hands the player.
   char message[kModuleMessageSize] = {};
@@ -94,6 +96,25 @@
                                {425740, 0x33}, {426823, 0x33}, {426824, 0},    {kAssetImageSize - 1, 0}};
   for (const auto& b : bytes) EXPECT_EQ(image[b[0]], b[1]) << "byte " << b[0];
 
+  // With every region full the pieces meet: no gap, no overlap, no byte left unwritten.
+  AssetPieces full = pieces;
+  full.objectModel.assign(kObjectModelSize, 0x22);
+  full.music.assign(kMusicSize, 0x33);
+  image.assign(kAssetImageSize, 0xEE);
+  ASSERT_EQ(1, asset_image_assemble(full, image.data(), &error)) << error;
+  const struct {
+    uint32_t offset;
+    uint32_t size;
+    uint8_t value;
+  } regions[] = {{0, kCameraPathOffset, 0},
+                 {kCameraPathOffset, kCameraPathSize, 0x11},
+                 {kObjectModelOffset, kObjectModelSize, 0x22},
+                 {kMusicOffset, kMusicSize, 0x33}};
+  for (const auto& r : regions)
+    EXPECT_EQ(Bytes(r.size, r.value),
+              Bytes(image.begin() + r.offset, image.begin() + r.offset + r.size))
+        << "region at " << r.offset;
+
   // A piece of the wrong size is refused and named in the message; a full one fits.
   const struct {
     Bytes AssetPieces::*piece;
